The tests for the random generator mostly use comfortable inputs. Seed 0, which is also the default, and the largest seed are not checked at all. Integer ranges that are empty, inverted or one value wide are tried only with small numbers, far from the limits of int. Reversed float bounds are checked only for staying inside the interval, so a result stuck at one value would pass. The state tests say nothing about a state that is almost all zero. Please cover these unusual inputs, because replays and level generation depend on them behaving as the header promises.

The generator's header makes clear promises about odd arguments. An integer range with max <= min gives min, float bounds may come in either order, and the default seed is 0. The present tests touch some of these promises, but with inputs that a faulty implementation could also survive. I want the same promises checked where arithmetic or state handling is most likely to break.

Seeding comes first. The reference sequence covers seed 42 only. Seed 0 is the interesting one, because a generator that copied its seed straight into its state would start from four zero words, and an xoshiro generator never leaves that state. I use 0, 1, 0x80000000 and 0xffffffff. For each seed, the starting state must not be all zero, and seeding again after a draw must restore both the state and the first output. The four starting states must also differ from each other. A default-constructed generator must start in the same state as one seeded with 0, which the constructor's default argument already guarantees.

I don't want to add more literal reference sequences for these seeds. The literal values for 42 already pin the algorithm, and further constants would have to come from an independent computation to be worth anything. Properties that follow from the seeding scheme are enough here: distinct seeds passed through splitmix32 lead to distinct first words, so four distinct states are a safe expectation.

For integers, the table has {1, 5}, {-3, 2}, {0, 1} and one row that spans nearly all of int. The single-value case {0, 1} sits in the middle of the number line. I add the single-value ranges at both limits, where an off-by-one would step outside int instead of merely returning a wrong small number. They fit the existing narrow check: the width is 1, so exactly one value must be seen. With the limits now used in several places, named constants read better than the subtraction, and the remark explaining that subtraction is no longer needed.

The nearly full row has another weakness. Its draws are checked against lowest and highest, but those bounds exclude almost nothing, since every int except 2147483647 passes. A width cut down by a signed conversion could keep the draws in a small part of the span unnoticed. I therefore expect the smallest of the 4000 draws to lie below lowest / 2 and the largest above highest / 2. Each of those regions holds about a quarter of the span, so roughly 1000 draws belong in each, and the fixed seed keeps the result repeatable.

The inverted case is checked today with Range(9, 2), where the difference is -7 and every reasonable comparison gets it right. Take Range(highest, -2) instead. The true difference is -2147483649, which does not fit in an int and would wrap to 2147483647, a positive number. Code that judged emptiness by the sign of a wrapped difference would treat this range as valid and draw from it. The header's rule gives 2147483647, the first argument. Range(2, lowest) tests the same trap from the other side and must give 2. The existing comment says that such a range gives its lower end, which is wrong for Range(9, 2), so it should speak of the first argument.

Reversed float bounds have a looser check. Today 100 draws of Range(3.0f, 1.0f) must lie between 1 and 3, and a function that always returned 2.0f would satisfy that. I use the same n as the ordered bounds, 20000 draws, and also track the smallest value, the largest value and the mean. The outer 0.01 at each end is 0.5% of an interval 2 wide, so about 100 draws should land there. The mean should be close to 2, with a standard deviation of about 0.004, so a margin of 0.03 is generous. A constant 2.0f now fails both end checks. Equal bounds are tried at zero and at a negative value as well as at 2.5.

I considered steering the state so that a float draw hits a bound exactly. That would depend on how Value() consumes the raw output, which is not part of the header's contract, so I stay with the statistical checks. The new calls to std::min and std::max are also a good reason to include the algorithm header directly.

Lastly, the all-zero state. The present check looks at two outputs after SetState({0, 0, 0, 0}), and its comment says SetState must not keep such a state. GetState() can confirm that directly. The opposite mistake is untested: a guard that looked at only one word would throw away valid states. With a single word set to 1 and the other three at zero, the state is legal for xoshiro and should come back unchanged. I try this for each of the four positions, so a guard that inspects only the first word would fail at three of them.

I don't check the outputs that follow those sparse states. Early outputs can legitimately be zero, since the ** output depends on only one word of the state, and demanding a nonzero first draw would reject a correct generator. Comparing the stored state says exactly what I mean. Everything here tests behaviour the header already promises, so the generator itself should need no change.

@@ -2,7 +2,9 @@
 // staying the same on every platform), range bounds and rough uniformity of each draw kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,25 @@
   engine::RandomGenerator g(42);
   const uint32_t expected[] = {0xa91e1cacu, 0x207b36e9u, 0x1c987ffau, 0xd09fde9eu};
   for (uint32_t e : expected) EXPECT_EQ(g.NextUInt(), e);
+}
+
+TEST(Random, ExtremeSeedsGiveUsableStates) {
+  // Seed 0 matters most: it is the default, and copied straight into the state it would leave the
+  // generator stuck at zero.
+  const engine::RandomGenerator::State zero{};
+  std::set<engine::RandomGenerator::State> states;
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+    engine::RandomGenerator g(seed);
+    const auto start = g.GetState();
+    EXPECT_NE(start, zero) << seed;
+    states.insert(start);
+    const uint32_t first = g.NextUInt();
+    g.Seed(seed);
+    EXPECT_EQ(g.GetState(), start) << seed;
+    EXPECT_EQ(g.NextUInt(), first) << seed;
+  }
+  EXPECT_EQ(states.size(), 4u);
+  EXPECT_EQ(engine::RandomGenerator().GetState(), engine::RandomGenerator(0).GetState());
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -53,11 +74,14 @@
 }
 
 TEST(Random, IntegerRangeExcludesUpperBound) {
-  // The last row spans nearly all of int; its width, 4294967295, does not fit in an int. The
-  // minimum is written as a subtraction because 2147483648 is not an int literal.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Two rows hold a single value at either limit of int. The last row spans nearly all of int;
+  // its width, 4294967295, does not fit in an int.
   struct Case {
     int min, max;
-  } cases[] = {{1, 5}, {-3, 2}, {0, 1}, {-2147483647 - 1, 2147483647}};
+  } cases[] = {{1, 5}, {-3, 2}, {0, 1}, {lowest, lowest + 1}, {highest - 1, highest},
+               {lowest, highest}};
   engine::RandomGenerator g(11);
   for (const auto& c : cases) {
     std::set<int> seen;
@@ -71,11 +95,20 @@
     // expected to show each value: 4000 draws cover at most 5 values here.
     if (static_cast<long long>(c.max) - c.min <= 10) {
       EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    } else {
+      // Only the full-span row gets here. About a quarter of its draws belong beyond each mark.
+      EXPECT_LT(*seen.begin(), lowest / 2);
+      EXPECT_GT(*seen.rbegin(), highest / 2);
     }
   }
-  // An empty or inverted range gives its lower end.
+  // An empty or inverted range gives its first argument.
   EXPECT_EQ(g.Range(4, 4), 4);
   EXPECT_EQ(g.Range(9, 2), 9);
+  EXPECT_EQ(g.Range(lowest, lowest), lowest);
+  EXPECT_EQ(g.Range(highest, highest), highest);
+  // Here max - min overflows an int and would wrap to a positive width.
+  EXPECT_EQ(g.Range(highest, -2), highest);
+  EXPECT_EQ(g.Range(2, lowest), 2);
 }
 
 TEST(Random, IntegerRangeIsUniform) {
@@ -107,13 +140,24 @@
   EXPECT_GT(hi, 0.49f);
   // The midpoint of -2 and 0.5 is -0.75.
   EXPECT_NEAR(sum / n, -0.75, 0.03);
-  // Reversed bounds draw from the same interval; equal bounds give that value.
-  for (int i = 0; i < 100; ++i) {
+  // Reversed bounds draw from the same interval, just as evenly. The outer 0.01 is 0.5% of its
+  // width of 2, so about 100 draws should fall there at each end.
+  lo = 1e9f;
+  hi = -1e9f;
+  sum = 0;
+  for (int i = 0; i < n; ++i) {
     const float v = g.Range(3.0f, 1.0f);
     ASSERT_GE(v, 1.0f);
     ASSERT_LE(v, 3.0f);
-  }
-  EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+  }
+  EXPECT_LT(lo, 1.01f);
+  EXPECT_GT(hi, 2.99f);
+  EXPECT_NEAR(sum / n, 2.0, 0.03);
+  // Equal bounds give that value.
+  for (float bound : {2.5f, 0.0f, -4.0f}) EXPECT_EQ(g.Range(bound, bound), bound);
 }
 
 TEST(Random, RotationsAndPointsAreUniform) {
@@ -145,7 +189,20 @@
   g.SetState({0, 0, 0, 0});
   // An xoshiro generator whose state is all zero yields zero forever, so SetState must not keep
   // such a state.
+  EXPECT_NE(g.GetState(), engine::RandomGenerator::State{});
   EXPECT_NE(g.NextUInt() | g.NextUInt(), 0u);
 }
 
+TEST(Random, StateWithOneNonZeroWordIsKept) {
+  // A single non-zero word makes a valid state, so it must come back as given, whichever word it
+  // is.
+  engine::RandomGenerator g;
+  for (size_t word = 0; word < 4; ++word) {
+    engine::RandomGenerator::State state{};
+    state[word] = 1;
+    g.SetState(state);
+    EXPECT_EQ(g.GetState(), state) << word;
+  }
+}
+
 }  // namespace
